The module tests leave much of the loader's documented contract unpinned. The search test claims an order of directories, but no name it loads exists in two of them. Only one of the flags that map a module without DllMain is tried, and the search-path flags are not covered. Extend the tests to cover search precedence, those load flags, the Ex and narrow load functions, handle lookup by name with reference counts, narrow file-name truncation, and FindResourceExW. Existing checks must stay, and the new ones must pass against the current library.

The weakest point is the search test. BareNamesSearchImageDirectoryThenSystem32ThenModulePath promises an order, but the two installs use different names: TwAppDir.dll goes next to the image and TwSystem.dll goes to System32. Each name has a single possible home among them, so the test shows that the directories are searched, not which one is searched first.

A concrete input makes this clear. Under the present lines, loading "twappdir" gives the path in the image directory even if the loader looks in System32 first, because System32 has no such file and the search simply moves on. Once System32 also holds a TwAppDir.dll that links to pal_testmod_b.so, a System32-first loader would report a System32 path and attach module "b". The existing FileName(app) check then becomes a real test of precedence without a change to its text.

I back that path check with the sink. The two candidates are different libraries, so tw_sink_instance("a") must equal the returned handle and the attach count of "b" must still be 0 before TwSystem is loaded. That proves which file was mapped, not just which path string was reported.

System32 against PAL_MODULE_PATH needs its own test. The build directory already holds pal_testmod_b.so, so I install pal_testmod_a.so as pal_testmod_b.dll in System32 and load that bare name. It must attach "a" and report the System32 path. After the free and the removal of the link, the same name must reach the build directory and attach "b". The free in between matters, because a bare name that is already loaded is probably answered from the module table without any search.

The order inside PAL_MODULE_PATH is the last part of precedence. Two directories under the test's root each hold a tworder.so, one linked to "a" and one to "b". Loading with the directories in one order and then in the other must swap the winner. Running both orders rules out a pass that comes from alphabetical or creation order.

The flags are the second gap. DataFileLoadSkipsDllMainUntilANormalLoad passes only LOAD_LIBRARY_AS_DATAFILE. The loader's header promises the same for DONT_RESOLVE_DLL_REFERENCES and for the AS_DATAFILE and AS_IMAGE_RESOURCE forms. I turn the body into a loop over these flags, including one combination, and keep the old sequence for every entry: no attach, a resource can be found, the same handle from a normal load, then one attach and one detach.

That test also never frees a module that was mapped for data alone. In the present sequence a normal load always follows, so a loader that sent DLL_PROCESS_DETACH on every last free would still give the expected count of 1. In the new sequence each flag first gets a load and a free on its own, which must leave both counts at 0 and the file unmapped. The sink is reset at the start of each round, since its counts are cumulative.

A module whose DllMain returns FALSE is the sharpest case for the same promise. A normal load of pal_testmod_fail.dll is refused with ERROR_DLL_INIT_FAILED, but a data load never asks DllMain, so it has to succeed and leave the sink untouched. I do not follow it with a normal load in the same test, because what should happen to the remaining data reference is not something I can derive from the documented contract.

The search-path flags are documented as accepted and as using the normal search. The telling input is LOAD_LIBRARY_SEARCH_SYSTEM32 with a name that exists only in the build directory. On real Windows that flag would restrict the search, while here the load has to succeed with the host path and a normal attach. A loop over the search flags pins that deliberate difference.

The load functions themselves deserve a shared check. One test loads pal_testmod_a through LoadLibraryExA, LoadLibraryExW, LoadLibraryA and LoadLibraryW and expects one handle and one attach. Three frees must not detach, and the fourth must. In ModulesThatCannotBeLoaded I run every table row through LoadLibraryExW with the data flag and through LoadLibraryExA as well. For "notelf.dll" that means ERROR_BAD_EXE_FORMAT three times, which shows that neither function flattens the distinction between unloadable and absent.

GetModuleHandleEx by name gets a separate test in front of the name-matching one. Two lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT take no reference, and two without it take one each, so together with the original load there are three to free. If the flag were ignored, the third free would not detach and the file would still be mapped. Afterwards the name must fail with ERROR_MOD_NOT_FOUND and write null over a preset output. I leave pinning out, because a pinned module would stay mapped for the rest of the process and disturb tests that expect it to be unmapped.

GetModuleFileNameA is checked now only with a 64-byte buffer that easily fits the path. With 8 bytes it must return 8, set ERROR_INSUFFICIENT_BUFFER and hold "C:\Prog", which is seven characters and a terminator. I also add the boundary itself: a size equal to the path length fails, and one more succeeds. The text is ASCII, so byte and character counts agree.

FindResourceExW takes type before name, the reverse of FindResourceW, so a mix-up in the forwarding is an easy mistake. ResourceBytes calls FindResourceW itself, so it cannot read a handle found another way. I move its reading half into a helper that takes an HRSRC, and ResourceBytes keeps its signature and its error text. Resource 5 of type RT_RCDATA must then give "alpha resource" for several language values, because the language is ignored, and each row of the failure table must give the same error through both functions.

I considered separate test programs or a generic table that covers all functions, but the fixture already resets the sink, the image name and the search path, and the existing tests are grouped by behaviour. Extending them in place keeps each expectation beside its neighbour. The remaining risk is that an expectation taken from the header's wording is stricter than the library, so the whole program has to be run once to confirm it.

@@ -147,6 +147,27 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+// The wide, narrow and Ex load functions all work on the same module: each successful call takes
+// one reference, and only the first of them attaches.
+TEST_F(ModuleTest, EveryLoadFunctionTakesAReferenceOnTheSameModule) {
+    const std::string host = tw::testing::LibPath("pal_testmod_a.so");
+    HMODULE h = LoadLibraryExA("pal_testmod_a.dll", nullptr, 0);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(tw_sink_instance("a"), h);
+    EXPECT_EQ(LoadLibraryExW(W("pal_testmod_a.dll"), nullptr, 0), h);
+    EXPECT_EQ(LoadLibraryA("pal_testmod_a"), h);
+    EXPECT_EQ(LoadLibraryW(W("pal_testmod_a")), h);
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 1);
+
+    // Four references: three frees leave the module attached and mapped.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 0);
+    EXPECT_TRUE(Mapped(host));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 1);
+    EXPECT_FALSE(Mapped(host));
+}
+
 // When DllMain returns FALSE for PROCESS_ATTACH, the loader still delivers PROCESS_DETACH (one of
 // each). It then unmaps the file, leaves no handle behind, and reports ERROR_DLL_INIT_FAILED.
 TEST_F(ModuleTest, DllMainReturningFalseFailsTheLoadAndUnloads) {
@@ -159,20 +180,74 @@
     EXPECT_EQ(GetModuleHandleW(W("pal_testmod_fail")), nullptr);
 }
 
-// A datafile load maps the module for resources without calling DllMain. A later normal load
+// Each of these flags maps the module for resources without calling DllMain. A later normal load
 // returns the same handle and runs the attach at that point. The two frees together produce a
 // single detach.
 TEST_F(ModuleTest, DataFileLoadSkipsDllMainUntilANormalLoad) {
-    HMODULE data = LoadLibraryExW(W("pal_testmod_a.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 0);
-    EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(TEST_RCDATA_ID), RT_RCDATA), nullptr);
-    HMODULE code = LoadLibraryW(W("pal_testmod_a.dll"));
-    EXPECT_EQ(code, data);
-    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 1);
-    FreeLibrary(code);
-    FreeLibrary(data);
-    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 1);
+    const std::string host = tw::testing::LibPath("pal_testmod_a.so");
+    const DWORD forms[] = {
+        LOAD_LIBRARY_AS_DATAFILE,
+        LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+        LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+        DONT_RESOLVE_DLL_REFERENCES,
+    };
+    for (DWORD flags : forms) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The counts are cumulative, so every round starts them again at zero.
+        tw_sink_reset();
+
+        // Freed without a normal load in between: DllMain never attached, so it must not detach.
+        HMODULE data = LoadLibraryExW(W("pal_testmod_a.dll"), nullptr, flags);
+        ASSERT_NE(data, nullptr) << GetLastError();
+        EXPECT_TRUE(Mapped(host));
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 0);
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 0);
+        EXPECT_FALSE(Mapped(host));
+
+        // Followed by a normal load.
+        data = LoadLibraryExW(W("pal_testmod_a.dll"), nullptr, flags);
+        ASSERT_NE(data, nullptr) << GetLastError();
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 0);
+        EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(TEST_RCDATA_ID), RT_RCDATA), nullptr);
+        HMODULE code = LoadLibraryW(W("pal_testmod_a.dll"));
+        EXPECT_EQ(code, data);
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 1);
+        EXPECT_TRUE(FreeLibrary(code));
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 1);
+        EXPECT_FALSE(Mapped(host));
+    }
+}
+
+// A DllMain that would return FALSE cannot refuse a load that does not call it.
+TEST_F(ModuleTest, DataFileLoadSucceedsWhereDllMainWouldFail) {
+    HMODULE data = LoadLibraryExW(W("pal_testmod_fail.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(tw_sink_count("fail", DLL_PROCESS_ATTACH), 0);
+    EXPECT_EQ(tw_sink_count("fail", DLL_PROCESS_DETACH), 0);
+}
+
+// The search-path flags are accepted but do not narrow the search: a name that only the build
+// directory holds is found with each of them, and the load runs DllMain as usual.
+TEST_F(ModuleTest, SearchPathFlagsUseTheNormalSearch) {
+    const DWORD searches[] = {
+        LOAD_WITH_ALTERED_SEARCH_PATH,       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+        LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS,
+        LOAD_LIBRARY_SEARCH_SYSTEM32,        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+    };
+    for (DWORD flags : searches) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        tw_sink_reset();
+        HMODULE h = LoadLibraryExW(W("pal_testmod_a.dll"), nullptr, flags);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_EQ(FileName(h), Wide(tw::testing::LibPath("pal_testmod_a.so")));
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 1);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 1);
+    }
 }
 
 TEST_F(ModuleTest, ModulesThatCannotBeLoaded) {
@@ -197,6 +272,13 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name), nullptr) << Narrow(c.name);
         EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
+        // These refusals come before DllMain, so a data load and the narrow form report the same.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(c.name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << Narrow(c.name);
+        EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(Narrow(c.name).c_str(), nullptr, 0), nullptr) << Narrow(c.name);
+        EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
     }
     SetLastError(0);
     // A null name is a parameter error, unlike the empty string in the table, which is treated as
@@ -207,6 +289,9 @@
 
 TEST_F(ModuleTest, BareNamesSearchImageDirectoryThenSystem32ThenModulePath) {
     Install("pal_testmod_a.so", "Program Files/Tarnwick/TwAppDir.dll");
+    // System32 holds a different library under the same name, so loading it shows which directory
+    // is searched first.
+    Install("pal_testmod_b.so", "Windows/System32/TwAppDir.dll");
     Install("pal_testmod_b.so", "Windows/System32/TwSystem.dll");
     // The image directory is the first place a bare name is searched, so setting the image path
     // makes the Program Files install reachable.
@@ -217,6 +302,9 @@
     // The lookup ignores case, but the reported path keeps the caller's spelling with ".dll"
     // appended. So "twappdir" becomes "...\Tarnwick\twappdir.dll".
     EXPECT_EQ(FileName(app), WString(W("C:\\Program Files\\Tarnwick\\twappdir.dll")));
+    // The library that attached is the one beside the image, not its namesake in System32.
+    EXPECT_EQ(tw_sink_instance("a"), app);
+    EXPECT_EQ(tw_sink_count("b", DLL_PROCESS_ATTACH), 0);
     HMODULE sys = LoadLibraryW(W("TwSystem.DLL"));
     ASSERT_NE(sys, nullptr) << GetLastError();
     // An explicit ".DLL" extension is kept as written in the reported path.
@@ -232,6 +320,56 @@
     unsetenv("PAL_MODULE_PATH");
     EXPECT_EQ(LoadLibraryW(W("pal_testmod_fail.dll")), nullptr);
     for (HMODULE h : {app, sys, built}) EXPECT_TRUE(FreeLibrary(h));
+}
+
+// The build directory holds pal_testmod_b.so. While System32 has another library under that name,
+// System32 wins; without it the same bare name reaches PAL_MODULE_PATH.
+TEST_F(ModuleTest, System32IsSearchedBeforeModulePath) {
+    Install("pal_testmod_a.so", "Windows/System32/pal_testmod_b.dll");
+    HMODULE h = LoadLibraryW(W("pal_testmod_b.dll"));
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(h), WString(W("C:\\Windows\\System32\\pal_testmod_b.dll")));
+    EXPECT_EQ(tw_sink_instance("a"), h);
+    EXPECT_EQ(tw_sink_count("b", DLL_PROCESS_ATTACH), 0);
+    // Freed before the next load, which would otherwise reuse the loaded module.
+    EXPECT_TRUE(FreeLibrary(h));
+
+    fs::remove(fs::path(root()) / "drive_c/Windows/System32/pal_testmod_b.dll");
+    h = LoadLibraryW(W("pal_testmod_b.dll"));
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(h), Wide(tw::testing::LibPath("pal_testmod_b.so")));
+    EXPECT_EQ(tw_sink_instance("b"), h);
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_ATTACH), 1);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Two directories hold different libraries under one name. The directory listed first wins, in
+// either order.
+TEST_F(ModuleTest, ModulePathDirectoriesAreSearchedInOrder) {
+    const fs::path first = fs::path(root()) / "first";
+    const fs::path second = fs::path(root()) / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::create_symlink(tw::testing::LibPath("pal_testmod_a.so"), first / "tworder.so");
+    fs::create_symlink(tw::testing::LibPath("pal_testmod_b.so"), second / "tworder.so");
+    struct Case {
+        fs::path before, after;
+        const char *winner, *loser;
+    } cases[] = {
+        {first, second, "a", "b"},
+        {second, first, "b", "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.winner);
+        tw_sink_reset();
+        setenv("PAL_MODULE_PATH", (c.before.string() + ":" + c.after.string()).c_str(), 1);
+        HMODULE h = LoadLibraryW(W("tworder.dll"));
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_EQ(tw_sink_instance(c.winner), h);
+        EXPECT_EQ(tw_sink_count(c.winner, DLL_PROCESS_ATTACH), 1);
+        EXPECT_EQ(tw_sink_count(c.loser, DLL_PROCESS_ATTACH), 0);
+        EXPECT_TRUE(FreeLibrary(h));
+    }
 }
 
 // Only symbols the module itself exports are returned. Symbols visible through libraries it links,
@@ -305,6 +443,50 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// A lookup by name takes a reference unless UNCHANGED_REFCOUNT is given, in the wide and the narrow
+// form alike.
+TEST_F(ModuleTest, GetModuleHandleExByNameTakesAReferenceUnlessToldNotTo) {
+    HMODULE h = LoadLibraryW(W("pal_testmod_a.dll"));
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const DWORD unchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE borrowed = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(unchanged, W("PAL_TESTMOD_A"), &borrowed));
+    EXPECT_EQ(borrowed, h);
+    borrowed = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(unchanged, "PAL_TESTMOD_A", &borrowed));
+    EXPECT_EQ(borrowed, h);
+
+    HMODULE wide = nullptr, narrow = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, W("pal_testmod_a"), &wide));
+    ASSERT_TRUE(GetModuleHandleExA(0, "pal_testmod_a", &narrow));
+    EXPECT_EQ(wide, h);
+    EXPECT_EQ(narrow, h);
+
+    // Three references: the load and the two counted lookups. The borrowed handles added none.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 0);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(tw_sink_count("a", DLL_PROCESS_DETACH), 1);
+    EXPECT_FALSE(Mapped(tw::testing::LibPath("pal_testmod_a.so")));
+
+    // The name is gone now. A failed lookup writes null over the preset value.
+    HMODULE out = reinterpret_cast<HMODULE>(0x1);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, W("pal_testmod_a"), &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<HMODULE>(0x1);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(0, "pal_testmod_a", &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(out, nullptr);
+
+    // A null name is the process image.
+    EXPECT_TRUE(GetModuleHandleExW(unchanged, nullptr, &out));
+    EXPECT_EQ(out, GetModuleHandleW(nullptr));
 }
 
 // Matching ignores case and accepts either slash style. It treats a missing extension as ".dll"
@@ -358,6 +540,17 @@
     char narrow[64];
     EXPECT_EQ(GetModuleFileNameA(h, narrow, sizeof narrow), path.size());
     EXPECT_STREQ(narrow, "C:\\Program Files\\Tarnwick\\Tarnwick.CP.QR.dll");
+    // The narrow form follows the same buffer protocol, with the same limit at length + 1.
+    char cut[8];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, cut, sizeof cut), 8u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(cut, "C:\\Prog");
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, (DWORD)path.size()), path.size());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, (DWORD)path.size() + 1), path.size());
+    EXPECT_EQ(std::string(narrow), Narrow(path));
     EXPECT_TRUE(FreeLibrary(h));
     SetLastError(0);
     // After the only reference is freed, the handle is stale and the call returns 0.
@@ -380,14 +573,18 @@
     EXPECT_EQ(FileName(GetModuleHandleW(nullptr)), WString(W("C:\\Windows\\System32\\mstsc.exe")));
 }
 
-// Finds a resource from outside a module and returns its bytes.
-std::string ResourceBytes(HMODULE h, LPCWSTR name, LPCWSTR type) {
-    HRSRC res = FindResourceW(h, name, type);
+// Returns the bytes of a resource that was just looked up, by whichever function found it.
+std::string BytesOf(HMODULE h, HRSRC res) {
     // A failed lookup becomes text carrying the error code, so it shows in the mismatch message
     // instead of dereferencing null. Later steps are not checked.
     if (!res) return "<error " + std::to_string(GetLastError()) + ">";
     const char *p = static_cast<const char *>(LockResource(LoadResource(h, res)));
     return std::string(p, SizeofResource(h, res));
+}
+
+// Finds a resource from outside a module and returns its bytes.
+std::string ResourceBytes(HMODULE h, LPCWSTR name, LPCWSTR type) {
+    return BytesOf(h, FindResourceW(h, name, type));
 }
 
 TEST_F(ModuleTest, EachModuleFindsItsOwnResourcesThroughItsDllMainHandle) {
@@ -424,6 +621,14 @@
     EXPECT_EQ(ResourceBytes(a, W("LOGO"), W("Png")), "alpha resource");
     EXPECT_EQ(ResourceBytes(a, W("#5"), MAKEINTRESOURCEW(10)), "alpha resource");
     EXPECT_EQ(ResourceBytes(a, MAKEINTRESOURCEW(5), W("#10")), "alpha resource");
+
+    // FindResourceExW takes the type before the name and ignores the language.
+    const WORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0409, 0x0407};
+    for (WORD language : languages) {
+        EXPECT_EQ(BytesOf(a, FindResourceExW(a, RT_RCDATA, MAKEINTRESOURCEW(5), language)), "alpha resource")
+            << language;
+        EXPECT_EQ(BytesOf(a, FindResourceExW(a, W("png"), W("logo"), language)), "alpha resource") << language;
+    }
 
     // A .bmp is stored without its 14-byte file header: the bytes start with the BITMAPINFOHEADER.
     std::string bmp = ResourceBytes(a, MAKEINTRESOURCEW(101), RT_BITMAP);
@@ -451,6 +656,9 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, 0x0409), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 
     // An HRSRC belongs to its module; made-up ones are refused.
